The drawn records screen never says which year a date belongs to. If the accuracy chart runs from 10 March 2024 to 12 March 2025, its ends read 3/10 and 3/12, which looks like two days of practice. The recent games have the same problem when they reach back over a new year.

When the chart's sessions cross a new year, the dates at its ends should include the year, and the chart should show where each new year starts. When the list crosses one, its games should stand under their year. Records within a single year must look exactly as they do now.

The accuracy chart puts dates below its line so that the carer knows which stretch of time it shows; the comment above `dates_top` says so. The text comes from `records_day`, which is month and day only, for example 12/15. That works while all the points fall in one year. Once they cross a new year, the two dates no longer say how long the stretch is, and they can mislead.

Take a player whose first charted session is on 2024-03-10 and whose last is on 2025-03-12. Today the left edge reads 3/10 and the right edge reads 3/12, so a year of play looks like two days. With the change the same data reads 2024/3/10 and 2025/3/12. If both sessions were in 2025, the texts would stay 3/10 and 3/12.

The session list has the same gap. Its loop over `summary.recent` adds one row per session from `records_session_cells`, whose first cell is a month, a day, a weekday and a time. Sessions on 2025-01-05 and 2024-12-30 appear as 1월 5일 and 12월 30일, and nothing marks the change of year. A careful reader may infer it there, but not when the older game is from the spring of an earlier year.

The obvious fix is to put the year into `records_day` and `records_day_and_time`, but I don't want that. The header documents their output as "12/15" and "12월 15일 (화) 08:05", and the browser page builds its own labels from `records_day` and `records_session_cells`. Changing them would alter the page and every single-year screen. A year inside the date cell would also have to fit a column that starts at 0 and ends at 30 per cent of the width. So the wording functions stay as they are, and the layout adds years only where they are needed.

The test for "needed" can be simple. The header says `accuracy` is ordered oldest first and `recent` newest first, so comparing the year of the first entry with that of the last shows whether a vector crosses a new year, in either order. `crosses_new_year` does this for both vectors, because both element types have a `started_at`. It returns false for an empty vector before it touches `front` or `back`. A single entry is compared with itself, so it also gives false.

The chart and the list each decide for themselves. The summary keeps up to 30 sessions for the chart and ten by default for the list, so the chart can cross a new year while all the listed games belong to the current one. In that case the chart gets its years and the list stays as it is. I considered comparing with the year of the newest week instead, but that would add years to records that all lie in one year, and those must not change.

Years at both ends still don't show where the change happens. For that I put a short tick under the axis at each dot that is the first of a new year, and the year's name below the tick, such as 2025년. The tick is 4 pixels wide, from `RECORDS_AXIS_WIDTH`, and 6 high, so it ends 2 pixels above the dates. It goes into `layout.axes`, which the header describes as solid rectangles at least 4 px thick, so the drawing code should need no new case.

The names share a line with the two dates, so they must not run into them. No text width is available here, only `RecordsMetrics`, so I reserve room in multiples of `small_line`: five for a date with its year and three for a year alone. Digits are roughly half as wide as a line is high, which makes both estimates reasonable. I also pass the reserved room as `max_width`, which the header defines as the room a text has.

As an example, let `small_line` be 40 and let the plot run from x 182 to 1352. The dates reserve 200 pixels each, which leaves 382 to 1152 free. A new year at a dot at x 767 needs 707 to 827, so its name is placed and the free stretch then starts at 827. A new year at a dot at x 400 would need 340 to 460, which runs into the left date, so that dot gets only its tick.

Dropping a name loses little. With two sessions in different years, the second dot lies close to the right edge, so only its tick appears, and the date under it already gives the year. With several new years close together, the first name that fits is kept, and a later one is added only if it stays clear of it. The ticks don't depend on the room, so every change of year in the chart remains visible.

In the list I use a line of its own for the year, above the games that belong to it. The existing `row` lambda can place it: a row with one cell starts at the left margin and takes its right end from the 100 per cent case, so the text gets the full width. The first game also gets a year line when the list crosses a new year, because the newest group needs its name too. For the two January and December sessions above, the order becomes 2025년, the January game, 2024년, the December game.

Each year line moves the shared `y` down by `m.small_line + 8`, the same as any other row. `content_height` is computed from `y` afterwards, so the scroll distance grows with the list and the last game can still be reached. The accuracy panel keeps its height, since its bottom is still `dates_top + m.small_line + 16` and the year names sit on the date line. That means the weekly chart below it does not move.

The weekly chart also writes Mondays without a year, and I leave it that way. The summary holds eight consecutive weeks, so no month and day can appear twice, and a change from 12/29 to 1/5 can only be read one way. I add a short comment there, because otherwise the next reader would probably take the missing year for an oversight.

Tests should pin down both sides of the condition. Sessions within one year should give the same texts and axes as before, and so should a single session and an empty accuracy vector. For points that cross a new year, I would check the two dated ends, one extra axis rectangle per change of year, a name for a change in the middle, and no name for a change at the last of two dots. For the list, I would check the order of year lines and games, and that the content height grows by one row per year line.

@@ -4,6 +4,8 @@
  * down the page with one running y. The two chart functions take a top, add their parts to the
  * layout and return their bottom, where the next block begins. Nothing is drawn here; the finished
  * layout also tells records_max_scroll how far the page can move.
+ * The wording of a date leaves its year out. Where the accuracy chart or the list of recent games
+ * runs over a new year, the layout itself names the years.
  */
 #include "flow/records_view.hpp"
 
@@ -152,11 +154,98 @@
 // The weekly chart takes one small line off this height and adds it above the plot, so both panels
 // come out equally tall.
 constexpr int CHART_HEIGHT = 220;
+// Room for a date with its year (2024/12/15) and for a year alone (2025년), counted in small
+// lines: a digit is about half as wide as a line is high, and 년 is no wider than that height.
+constexpr int DATE_ROOM_LINES = 5;
+constexpr int YEAR_ROOM_LINES = 3;
+// The tick of a new year hangs from the axis. The dates begin 8 pixels below the axis, so 2 stay
+// free between the tick and a year's name.
+constexpr int YEAR_TICK_HEIGHT = 6;
 // Where each column of the session list starts, in per cent of the width.
 constexpr std::array<int, 6> COLUMN_AT{0, 30, 46, 59, 74, 86};
 
+year year_of(LocalSeconds time)
+{
+    return year_month_day{floor<days>(time)}.year();
+}
+
+std::string year_name(year which)
+{
+    return std::to_string(static_cast<int>(which)) + "년";
+}
+
+// "2024/12/15": records_day with the year in front.
+std::string day_with_year(LocalSeconds time)
+{
+    return std::to_string(static_cast<int>(year_of(time))) + "/" + records_day(time);
+}
+
+// Whether the records belong to more than one year. They are sorted by their start, whichever way
+// round, so the first and the last one tell.
+template <typename Record>
+bool crosses_new_year(const std::vector<Record>& records)
+{
+    return !records.empty() && year_of(records.front().started_at) != year_of(records.back().started_at);
+}
+
+// Whether the record at `index` belongs to another year than the one before it; the very first
+// record always begins a year.
+template <typename Record>
+bool begins_year(const std::vector<Record>& records, std::size_t index)
+{
+    return index == 0 || year_of(records[index].started_at) != year_of(records[index - 1].started_at);
+}
+
+// The dates under an accuracy line that runs over a new year: the first and the last day with
+// their years at the plot's edges, and between them a tick at the first dot of each new year,
+// with the year's name below it where there is room. Needs at least two points, and a dot for
+// each of them.
+void layout_days_with_years(RecordsLayout& layout, const std::vector<AccuracyPoint>& points,
+                            const std::vector<Point>& dots, const Rect& plot, const RecordsMetrics& m, int dates_top)
+{
+    const int date_room = DATE_ROOM_LINES * m.small_line;
+    const int year_room = YEAR_ROOM_LINES * m.small_line;
+    layout.texts.push_back({day_with_year(points.front().started_at),
+                            false,
+                            Anchor::topleft,
+                            {plot.x, dates_top},
+                            COLORS.BLACK,
+                            date_room});
+    layout.texts.push_back({day_with_year(points.back().started_at),
+                            false,
+                            Anchor::topright,
+                            {plot.right(), dates_top},
+                            COLORS.BLACK,
+                            date_room});
+    // The stretch the two dates leave open. Each name placed in it moves its start to the right.
+    int free_from = plot.x + date_room;
+    const int free_to = plot.right() - date_room;
+    // Starts at 1, as the year of the first dot stands in the date on the left.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!begins_year(points, i)) {
+            continue;
+        }
+        const int x = dots[i].x;
+        layout.axes.push_back({x - RECORDS_AXIS_WIDTH / 2, plot.bottom() + RECORDS_AXIS_WIDTH, RECORDS_AXIS_WIDTH,
+                               YEAR_TICK_HEIGHT});
+        const int left = x - year_room / 2;
+        const int right = left + year_room;
+        // A name that would run into a date or into another year is left out; its tick stays.
+        if (left >= free_from && right <= free_to) {
+            layout.texts.push_back({year_name(year_of(points[i].started_at)),
+                                    false,
+                                    Anchor::midtop,
+                                    {x, dates_top},
+                                    COLORS.DARK_GRAY,
+                                    year_room});
+            free_from = right;
+        }
+    }
+}
+
 // Accuracy over the last sessions: a line through one dot per session, with
-// 0, 50 and 100 % marked on the left.
+// 0, 50 and 100 % marked on the left, and the years below when it runs over a
+// new year.
 int layout_accuracy(RecordsLayout& layout, const RecordsSummary& summary, const RecordsMetrics& m, int top)
 {
     // Used for its left edge and width; the height is known once the dates are placed, and the
@@ -191,8 +280,10 @@
     // knows which stretch of time it shows.
     const int dates_top = plot.bottom() + RECORDS_AXIS_WIDTH + 8;
     // A lone date stands under its dot in the middle; two or more sessions put theirs at the
-    // plot's edges. An empty list must reach neither branch, as front and back need an entry.
-    if (points.size() == 1) {
+    // plot's edges. An empty list must reach no branch, as front and back need an entry.
+    if (crosses_new_year(points)) {
+        layout_days_with_years(layout, points, dots, plot, m, dates_top);
+    } else if (points.size() == 1) {
         layout.texts.push_back(
             {records_day(points.front().started_at), false, Anchor::midtop, {dots.front().x, dates_top}});
     } else if (points.size() > 1) {
@@ -251,6 +342,7 @@
             gaps.emplace_back(centre - slot / 2 + 6, centre + slot / 2 - 6);
         }
         layout.texts.push_back({records_week_minutes(week), false, Anchor::midtop, {centre, minutes_top}});
+        // No year here, even over a new year: the few weeks in a row never hold the same day twice.
         layout.texts.push_back(
             {records_week(week.monday), false, Anchor::midtop, {centre, plot.bottom() + RECORDS_AXIS_WIDTH + 8}});
     }
@@ -328,7 +420,8 @@
         layout.texts.push_back({RECORDS_RECENT_TITLE, true, Anchor::topleft, {SIDE_MARGIN, y}});
         y += m.medium_line + 8;
         // Moves the shared y down after its cells, so rows must be added in the order they are
-        // shown. A row may hold at most the six cells COLUMN_AT has places for.
+        // shown. A row may hold at most the six cells COLUMN_AT has places for. The row of a year
+        // holds a single cell, which gets the whole width.
         const auto row = [&](const auto& cells, Color color) {
             const int width = m.width - 2 * SIDE_MARGIN;
             for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -341,7 +434,14 @@
             y += m.small_line + 8;
         };
         row(RECORDS_COLUMNS, COLORS.DARK_GRAY);
-        for (const auto& session : summary.recent) {
+        // A list that runs over a new year puts each year's name above its games, the newest year
+        // included. Within one year the games follow the column names directly.
+        const bool name_years = crosses_new_year(summary.recent);
+        for (std::size_t i = 0; i < summary.recent.size(); ++i) {
+            const SessionRecord& session = summary.recent[i];
+            if (name_years && begins_year(summary.recent, i)) {
+                row(std::array<std::string, 1>{year_name(year_of(session.started_at))}, COLORS.DARK_GRAY);
+            }
             row(records_session_cells(session), COLORS.BLACK);
         }
     }
